normaliseParamTree can report success while the tree it returns holds an infinite or NaN value, produced by a parameter's snapping or by its default. Saved again, such a set is rejected whole. It should return false in both cases, and a non-finite default should also assert in debug builds.

When normaliseParamTree keeps a stored value, it parses it, passes it through toFloatSaturating and stores whatever snapToLegalValue returns. A value that parses is finite, and the saturating conversion keeps the argument within the float range, but nothing looks at the result of the snap. A NormalisableRange may carry its own snap function, whose result JUCE returns as it is. The second gap concerns missing parameters: the result of defaultRealValue goes straight into setParamValue, although a range's own conversion function can produce NaN. In both cases the function carries on as if the value were usable. That matters because parseStrictNumber accepts finite numbers only, so a set saved with such a value is refused as a whole when it is read back.

Take a parameter whose snap function multiplies by 10, rounds and divides by 10, with a stored value of "1e39". The conversion saturates it to about 3.4e38, the multiplication overflows a float, and snapped is infinite. At present that infinity is written to the child and its ID is added to kept. With a std::isfinite check before the property is set, the function returns false instead. A stored "3.0" snaps to 3 and is written as before. Likewise, a missing parameter whose default converts to NaN currently gets a PARAM holding NaN, and will instead make the function return false.

I prefer returning false to substituting another number. A replacement would hide the fault, and for a broken default there is no obvious safe number to use. Skipping the parameter would break the promise of one PARAM per parameter. Returning false is already the answer to a value that is not a strict number, and both HostState.cpp and PresetStore.cpp test the result. The values are written to copy, so the caller's tree should stay untouched, as the header promises.

The two cases differ in cause. A value that snaps badly arrives with stored data, so it should fail quietly. A non-finite default is a mistake in the parameter's definition and makes every set that lacks the parameter fail, so a jassertfalse there points the developer to it. Excluded parameters never reach that check. A test should use a range with the snap function above, expect false for "1e39", and confirm that the tree passed in is unchanged.

@@ -242,6 +242,13 @@
             return false;
 
         const auto snapped = parameter->getNormalisableRange().snapToLegalValue (toFloatSaturating (value));
+
+        // A range with its own snap function can turn a finite value into an
+        // infinite one or NaN. Once saved, that would fail parseStrictNumber
+        // and cost the whole set when it is read back.
+        if (! std::isfinite (snapped))
+            return false;
+
         child.setProperty (valueProperty, static_cast<double> (snapped), nullptr);
         kept.add (id);
         ++i;
@@ -254,7 +261,17 @@
             const auto id = ranged->getParameterID();
 
             if (! excludedIds.contains (id) && ! kept.contains (id))
-                setParamValue (copy, id, defaultRealValue (*ranged));
+            {
+                const auto value = defaultRealValue (*ranged);
+
+                if (! std::isfinite (value))
+                {
+                    jassertfalse; // the parameter's own range or default is broken
+                    return false;
+                }
+
+                setParamValue (copy, id, value);
+            }
         }
     }
 
